The follower look-up ranks a pair by whether the stored reading of the previous word equals the asked reading byte for byte. The same syllables written with a neutral-tone join, a plain hyphen or a space therefore count as a different reading and rank below pairs that have no reading. What the user learned under one spelling is easily pushed out by the limit under another. Rank such pairs directly after those with the exact spelling, and do not repeat a follower for another spelling when a better-ranked row already gives it. Stored rows stay as they are.

The look-up behind `rows_following` orders the rows of one previous word by a tier first, and the tier comes from a single expression. A stored reading that equals `prev_tl` gets 0, an empty one gets 1, and any other text gets 2. A stored value that is not text keeps the default of 2. Count, time and id only decide within a tier, so the tier matters more than anything the user did often.

The weakness is in what equality means there. `*text == prev_tl` compares bytes, so "lâi--ah", "lâi-ah" and "lâi ah" are three unrelated readings. The Han side is more forgiving: `learning_hanji_key` removes the neutral-tone join so that a word learned with and without it is one word. The rows of all three spellings can therefore be found under one key, only for the reading comparison to separate them again.

The middle tier makes this worse. A pair stored under "lâi--ah" has the right syllables, yet when "lâi-ah" is asked it ranks below every pair that carries no reading. A row without a reading says nothing about pronunciation, while a row with the same syllables says almost everything, so the present order of these two groups is backwards.

An example shows the effect. Suppose the previous word has four rows: id 1 with reading "lâi-ah" and follower 食, count 1; id 2 with an empty reading and follower 無, count 1; id 3 with "lâi--ah" and follower 飲, count 9; id 4 with "lâi--ah" and follower 食, count 4, the two 食 rows having the same follower reading. Asking for "lâi-ah" today gives the tiers 0, 1, 2 and 2. With limit 2 the answer is 食 and 無, and 飲 is lost despite its count of 9. With limit 4 the answer is 食, 無, 飲 and 食 again.

I want a fourth group between the exact reading and the missing one. With it, the rows above get `Asked`, `Without`, `Joined` and `Joined`. Limit 2 then answers 食 with count 1 and 飲 with count 9. Limit 4 answers 食, 飲 and 無, because id 4 repeats a follower that id 1 already gives. With four groups, bare integers become hard to read, so the tier becomes an enum class whose declaration order is the ranking. The comparator can keep using `<` on it.

I considered putting the other spellings into the same group as the exact one and letting the count decide. That would let a frequent pair from another spelling overtake a pair learned under exactly what was asked, so callers who get exact matches today would see those matches move down. A separate group right behind keeps the exact matches in front and in their present order among themselves. It also stays within the documented promise that this reading comes first, then pairs without a reading, then any other.

Normalising the readings when they are stored would be the other obvious route. I reject it because the reading is part of what the user's file and backups hold, and `next_tl` is handed back to callers as stored. Rewriting it would lose the distinction between a neutral-tone join and a hyphen, and existing files would need another migration. Interpreting the spelling at look-up time leaves the data alone and works at once for pairs that are already stored.

For the comparison, I treat hyphens and spaces as breaks between syllables and walk both readings one syllable at a time. A run of breaks counts as one, and breaks at the start or end are ignored, so "--ah" and "ah" match as well. Both break characters are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so cutting at them cannot split a letter with a tone mark. The walk works on `std::string_view` and allocates nothing, which matters because it can run for each row of a word on the typing path. Syllables are still compared bytewise, so a difference in tone or letter case remains a different reading.

Empty readings need care. If the asked reading is empty, stored empty readings are equal to it and take the first group, as they do now. A stored reading made only of breaks has no syllables, so it would compare equal to an empty asked reading. I exclude that by using the syllable comparison only when the asked reading is not empty. The check for an empty stored reading also comes before it, so a row without a reading always lands in its own group unless the asked reading is empty too.

The repeated follower has to be handled along with the ranking. Once other spellings sit right behind the exact one, a follower learned under both would often appear twice near the top and use up two places of a small limit. I drop a `Joined` row when a better row in the first two groups already has the same `next_word` and `next_tl`. The surviving row keeps its own count and time. Adding the counts together would change the order among exact matches, which I have just decided to protect.

The dropping has to happen before the limit is applied, otherwise the answer could come out shorter than it should. It also needs the rows in order, so that the better one is seen first. That is why the comparator moves out of `followers_in_order` into a function that both steps share. The full sort is only needed when at least one `Joined` row exists. In the usual case the helper returns at once, and the existing `std::partial_sort` does the same work as before.

Rows that fail to decode keep their present treatment. `Follower::row` holds either the row or its error, and a row with an error has no follower that could be compared, so the helper leaves it where the order puts it. It then fails the look-up only when it is among the rows answered. Rows in the exact group are not dropped either, even if two of them read the same because one `next_tl` is NULL and the other is empty. Repeats in the last two groups also remain as they are.

The memo needs no new logic, but its key deserves a remark. It contains `prev_tl` exactly as asked, and one might be tempted to normalise it now that spellings are related. That would be wrong, because "lâi-ah" and "lâi--ah" still put different rows first and so have different answers. I say so in the comments at the key and at the map, and the key itself stays unchanged.

A test should store the four rows above and pin both answers, limit 2 and limit 4, including the counts. It should ask with each spelling in turn and check that the exact one leads, and that a space matches a hyphen. A reading that differs in one syllable must still come after the pairs without a reading. An empty asked reading should give the same order as before. One more case should give a follower two other spellings and no exact row, and check that the one with the higher count is the one answered.

@@ -5,6 +5,8 @@
  * table's UNIQUE key. Writes are upserts on that key, so a repeated pair raises its row instead of
  * adding another. Look-ups read the rows of one word, order them in memory and keep the answer in
  * a memo attached to the reading connection, which is dropped as soon as the data version moves.
+ * Readings are stored as they were given; only the look-up's order knows that one reading can be
+ * spelled with a neutral-tone join, a hyphen or a space between the same syllables.
  */
 #include "engine/userdata/association_store.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -269,7 +272,8 @@
   std::int64_t data_version = -1;
   read_round::VersionCheck version_check;
   std::optional<bool> table_empty;  // known at `data_version`: a new user's table answers without a look-up
-  // Keyed by folded word, reading and limit together; holds at most kFollowersKept answers.
+  // Keyed by folded word, reading as it was spelled and limit together; holds at most
+  // kFollowersKept answers.
   std::unordered_map<std::string, std::vector<FollowingRow>> rows;
 };
 
@@ -311,9 +315,55 @@
   }
 }
 
+// How the stored reading of the previous word relates to the asked one. The order of the names is the order
+// of the answer.
+enum class ReadingTier {
+  Asked,    // spelled exactly as asked
+  Joined,   // the same syllables, joined differently
+  Without,  // no reading stored
+  Other,    // any other reading
+};
+
+// Takes the next syllable off the front of `rest`; empty when none is left. Hyphens and spaces both
+// end a syllable and a run of them counts once, so the neutral-tone join "--" is a break like any
+// other. Both are ASCII and never part of a longer UTF-8 character.
+std::string_view next_syllable(std::string_view& rest) {
+  constexpr std::string_view kBreaks = "- ";
+  const std::size_t begin = rest.find_first_not_of(kBreaks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view syllable = rest.substr(0, rest.find_first_of(kBreaks));
+  rest.remove_prefix(syllable.size());
+  return syllable;
+}
+
+// True for "lâi--ah", "lâi-ah" and "lâi ah" among each other; tones and letters must agree bytewise.
+bool same_syllables(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view from_a = next_syllable(a);
+    const std::string_view from_b = next_syllable(b);
+    if (from_a != from_b) return false;
+    if (from_a.empty()) return true;
+  }
+}
+
+// A reading that is not text, NULL included, is Other. When the asked reading is itself empty, rows
+// with an empty reading are Asked, and neither Joined nor Without occurs.
+ReadingTier reading_tier(const StoredValue& stored, std::string_view asked) {
+  const auto* text = std::get_if<std::string>(&stored);
+  if (text == nullptr) return ReadingTier::Other;
+  if (*text == asked) return ReadingTier::Asked;
+  if (text->empty()) return ReadingTier::Without;
+  if (!asked.empty() && same_syllables(*text, asked)) return ReadingTier::Joined;
+  return ReadingTier::Other;
+}
+
 // One stored follower: what orders it, and its row as the look-up answers it (or why it cannot be read).
 struct Follower {
-  int tier = 2;  // 0 this reading, 1 none, 2 any other
+  ReadingTier tier = ReadingTier::Other;
   StoredValue count;
   StoredValue last_used;
   std::int64_t id = 0;
@@ -321,8 +371,40 @@
   std::expected<FollowingRow, SqliteError> row;
 };
 
-// The followers of `key` in the look-up's order (this reading, then none, then any other; within each higher
-// count, later use, lower id), at most `limit`. The word's rows come through its index and are ordered here:
+// The look-up's order. NULL compares lowest, so with the descending order rows without a time come
+// after those with one. The id settles remaining ties, which makes the result repeatable although
+// neither sort below is stable.
+bool comes_before(const Follower& a, const Follower& b) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  if (const int c = compare_stored(a.count, b.count); c != 0) return c > 0;
+  if (const int c = compare_stored(a.last_used, b.last_used); c != 0) return c > 0;
+  return a.id < b.id;
+}
+
+// Takes out each Joined row whose follower a better row of the asked reading, in whatever spelling,
+// already brings, so one follower does not use up several places of the limit. The better row keeps
+// its own count and time. Rows that cannot be read have no follower to compare and stay.
+void drop_repeated_spellings(std::vector<Follower>& found) {
+  const auto joined = [](const Follower& follower) { return follower.tier == ReadingTier::Joined; };
+  // Most words have one spelling, and then the full sort is not needed.
+  if (std::none_of(found.begin(), found.end(), joined)) return;
+  std::sort(found.begin(), found.end(), comes_before);
+  std::unordered_set<std::string> seen;
+  std::vector<Follower> kept;
+  kept.reserve(found.size());
+  for (Follower& follower : found) {
+    if (follower.row && follower.tier <= ReadingTier::Joined) {
+      const bool fresh = seen.insert(fmt::format("{}\x1F{}", follower.row->next_word, follower.row->next_tl)).second;
+      if (!fresh && joined(follower)) continue;
+    }
+    kept.push_back(std::move(follower));
+  }
+  found = std::move(kept);
+}
+
+// The followers of `key` in the look-up's order (this reading as spelled, then its other spellings, then none,
+// then any other; within each higher count, later use, lower id), at most `limit`. A follower of another
+// spelling is left out when a better row brings it. The word's rows come through its index and are ordered here:
 // SQLite's ORDER BY over them built a temporary b-tree on every call (tens to hundreds of microseconds on the
 // first key after a word, even for a word without followers) and turned every stored time of the word into
 // milliseconds. Only the answered rows' times are turned, by the same expression over the stored value. A row
@@ -344,9 +426,7 @@
     if (!*step) break;
     Follower follower{};
     const StoredValue tl = stored_value(*statement, 3);
-    // A reading that is not text, NULL included, keeps tier 2. When the asked reading is itself
-    // empty, rows with an empty reading get tier 0 and tier 1 does not occur.
-    if (const auto* text = std::get_if<std::string>(&tl)) follower.tier = *text == prev_tl ? 0 : (text->empty() ? 1 : 2);
+    follower.tier = reading_tier(tl, prev_tl);
     // The raw count is kept for ordering, while the row carries the clamped one, so two counts
     // above the cap still sort by their stored size.
     follower.count = stored_value(*statement, 2);
@@ -365,20 +445,13 @@
     }();
     found.push_back(std::move(follower));
   }
-  // NULL compares lowest, so with the descending order rows without a time come after those with
-  // one. The id settles remaining ties, which makes the result repeatable although partial_sort is
-  // not stable.
-  const auto before = [](const Follower& a, const Follower& b) {
-    if (a.tier != b.tier) return a.tier < b.tier;
-    if (const int c = compare_stored(a.count, b.count); c != 0) return c > 0;
-    if (const int c = compare_stored(a.last_used, b.last_used); c != 0) return c > 0;
-    return a.id < b.id;
-  };
+  // Has to come before the limit is applied, or a repeated follower would shorten the answer.
+  drop_repeated_spellings(found);
   // Limit 2 with 50 rows keeps 2, limit 5 with 3 rows keeps 3. The limit must not be negative, as
   // the cast would make it huge; rows_following ensures that.
   const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(limit, static_cast<std::int64_t>(found.size())));
   // Past the first `kept` elements the order is unspecified, and nothing below reads them.
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), before);
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), comes_before);
   std::vector<FollowingRow> rows;
   rows.reserve(kept);
   const std::string time_sql = fmt::format("SELECT {};", sql_time_ms("?1"));
@@ -430,7 +503,8 @@
     }
     if (*memo.table_empty || bound_limit == 0) return std::vector<FollowingRow>{};
     // The limit is part of the key because answers are stored already cut to it. The separator
-    // keeps word "ab" with reading "c" apart from "a" with "bc".
+    // keeps word "ab" with reading "c" apart from "a" with "bc". The reading goes in as spelled:
+    // two spellings of one reading each put their own rows first, so their answers differ.
     std::string asked = fmt::format("{}\x1F{}\x1F{}", key, prev_tl, bound_limit);
     if (const auto known = memo.rows.find(asked); known != memo.rows.end()) return known->second;
     auto rows = followers_in_order(reader, key, prev_tl, bound_limit);
